The arpeggiator transposition tests run with an octave offset of 0 throughout, so nothing here shows what `arpNote` does with a non-zero one. That offset is applied after the transposed note is limited to 0..127, and the sum can leave the MIDI range again.

Let the tests choose the offset. Cover notes that stay in range, transposed notes that hit either limit before the octave moves them, and octaves that push a note past either end. Include several offsets in the sweep over the scales, and name the offset in its failure text. Existing expectations at offset 0 must stay as strict as today.

The helper `LiveScale::note` is the only route from these tests to the engine function. It takes `root`, `rootShift`, the key `a` and `transpose`, and it passes a literal 0 to `arpNote` between `a` and `transpose`. That position is the octave parameter, in semitones. Whatever the tests ask for, the octave part of the calculation therefore adds zero.

This matters because the octave is not a harmless last addition. `arpNote` first finds the scale note and steps it, then limits the result to 0..127, then adds the octave and passes the sum to `foldNote`. The order of limiting and adding is visible in the result only when the limit is reached and the octave is not 0. With an offset of 0, both orders give the same number for any note that is limited, so a swap of the two steps could go unseen by these tests.

The smallest way to open this up is a trailing `octave` parameter on `note` with a default of 0. The calls that pass four arguments keep their meaning and their expected values. A second helper that differs only in the octave would repeat the call to `arpNote` and its `processTp` lambda, and the two copies could drift apart. Making the argument mandatory would add a 0 to calls that have no interest in it.

The simple cases belong beside the ones already there. In the minor pentatonic on root 0, key 71 stepped by 1 gives 75, and stepped by -1 gives 70. With an octave of 12 the first becomes 87, and with -12 the second becomes 58. These show that the octave moves the folded and transposed note, for both values of `rootShift`, and that it is counted in semitones rather than in scale steps.

The order of limiting and adding needs notes near the ends. Key 120 moved up by five steps of this five-note scale reaches 132, which is limited to 127. Today the helper can ask for that and gets 127, but it cannot go further. With the new argument and an octave of -12 the expected note is 115. If the octave were added before the limit, the answer would be 120, so this one value separates the two orders.

The lower end has a matching case. Key 0 moved down by five steps reaches -12 and is limited to 0, and an octave of 12 then gives 12. Adding the octave first would give 0. I also want the same two keys with no octave, expecting 127 and 0, because they show that the limit really is reached before the octave is applied. Without them, a reader has to work that out from the scale.

Then there is an octave that leaves the range by itself. Key 120 with no transposition and an octave of 12 sums to 132, and key 0 with an octave of -12 sums to -12. The declaration of `foldNote` documents that notes above 127 go into the top octave 115..126 and that notes below 0 go to their pitch class. I check the high result against 115..126 and the low result against 0..11. Those bounds come directly from the documented contract, and a plain clamp to 127 would fail the first of them.

A few examples on one scale are not enough, since the sweep already covers roots, both shift settings and many keys. I want it to run five offsets: -48, -12, 0, 12 and 48. The small ones mostly stay in range, while four octaves either way push many of the swept notes over an end. The scale-step expectation does not depend on the octave, so it is computed once per transposition and only the last part varies.

The expected value needs care so that the present check is not weakened. If I always passed the sum through `foldNote`, the expectation would share that function with the engine even at offset 0, and a fold that altered an ordinary note would pass unnoticed. So the expectation takes the sum as it is while it lies in 0..127 and asks `foldNote` only when it is outside. At offset 0 the stepped note is already limited to 0..127, so the comparison is with exactly the same number as before.

Relying on `foldNote` outside the range is a deliberate choice. The sweep is about how `arpNote` combines its parts, and copying the folding arithmetic here would create a second definition to maintain. What it cannot catch is a fault inside the fold itself, because both sides would then agree. The explicit range checks cover part of that, and the exact mapping probably deserves its own cases wherever `foldNote` is tested directly.

The failure text has to name the offset as well. At present it gives the degrees, root, key, folded note and transposition, which would be ambiguous once five offsets share those values. The limit of ten recorded mismatches can stay. One wrong key may now fill several of those ten entries, but the octave in each of them makes it easy to see whether the fault depends on the offset.

Finally, the guard on `checked` should grow with the sweep. It exists so that an accidentally empty loop does not pass silently, and five offsets multiply the number of comparisons by five. Raising the bound from 50000 to 250000 keeps the same margin in proportion. Left at 50000, it would still pass if most of the offsets were dropped from the loop. The extra work is small, since the search along `notes` is not repeated for each octave.

@@ -26,11 +26,11 @@
         model.scaleData.adoptStagedTables();
     }
 
-    /** The engine's arpeggiator note of key a. */
-    int note (int root, bool rootShift, int a, int transpose) const
+    /** The engine's arpeggiator note of key a, with an octave offset in semitones. */
+    int note (int root, bool rootShift, int a, int transpose, int octave = 0) const
     {
         const auto& scale = model.scaleData;
-        return trelvo::notes::arpNote (scale.getLiveTables(), { root, rootShift, 0 }, a, 0, transpose,
+        return trelvo::notes::arpNote (scale.getLiveTables(), { root, rootShift, 0 }, a, octave, transpose,
                                        [&scale] (int& v, int steps) { scale.processTp (v, steps); });
     }
 
@@ -56,6 +56,13 @@
         return -1000;
     return notes[(size_t) ((at - notes.begin()) + steps)];
 }
+
+/** The limited note n moved by octave semitones: the plain sum inside 0..127, else the sum folded. */
+int octaveAway (int n, int octave)
+{
+    const int moved = n + octave;
+    return moved >= 0 && moved <= 127 ? moved : trelvo::notes::foldNote (moved);
+}
 } // namespace
 
 TEST (ArpTransposition, AKeyFoldedToTheNextOctavesRootMovesWithTheOthers)
@@ -69,6 +76,36 @@
         EXPECT_EQ (minorPentatonic.note (0, rootShift, 60, 1), 63);
         EXPECT_EQ (minorPentatonic.note (0, rootShift, 71, 1), 75);
         EXPECT_EQ (minorPentatonic.note (0, rootShift, 71, -1), 70);
+        EXPECT_EQ (minorPentatonic.note (0, rootShift, 71, 1, 12), 87);
+        EXPECT_EQ (minorPentatonic.note (0, rootShift, 71, -1, -12), 58);
+    }
+}
+
+TEST (ArpTransposition, TheOctaveIsAddedAfterTheTransposedNoteIsLimited)
+{
+    const LiveScale minorPentatonic ({ 0, 3, 5, 7, 10 });
+    for (bool rootShift : { false, true })
+    {
+        // Five steps up from 120 is 132, limited to 127; five down from 0 is -12, limited to 0.
+        EXPECT_EQ (minorPentatonic.note (0, rootShift, 120, 5), 127);
+        EXPECT_EQ (minorPentatonic.note (0, rootShift, 120, 5, -12), 115);
+        EXPECT_EQ (minorPentatonic.note (0, rootShift, 0, -5), 0);
+        EXPECT_EQ (minorPentatonic.note (0, rootShift, 0, -5, 12), 12);
+    }
+}
+
+TEST (ArpTransposition, AnOctaveBeyondTheMidiRangeIsFoldedBack)
+{
+    const LiveScale minorPentatonic ({ 0, 3, 5, 7, 10 });
+    for (bool rootShift : { false, true })
+    {
+        // Above 127 into the top octave, below 0 to the pitch class.
+        const int high = minorPentatonic.note (0, rootShift, 120, 0, 12);
+        EXPECT_GE (high, 115);
+        EXPECT_LE (high, 126);
+        const int low = minorPentatonic.note (0, rootShift, 0, 0, -12);
+        EXPECT_GE (low, 0);
+        EXPECT_LE (low, 11);
     }
 }
 
@@ -94,24 +131,29 @@
                     const int folded = scale.note (root, rootShift, key, 0);
                     for (int transpose : { -9, -1, 1, 2, 12 })
                     {
-                        const int expected = std::clamp (stepsAlong (notes, folded, transpose), 0, 127);
-                        const int got = scale.note (root, rootShift, key, transpose);
-                        ++checked;
-                        if (got != expected && wrong.size() < 10)
+                        const int stepped = std::clamp (stepsAlong (notes, folded, transpose), 0, 127);
+                        for (int octave : { -48, -12, 0, 12, 48 })
                         {
-                            std::ostringstream os;
-                            os << "degrees";
-                            for (int d : degrees)
-                                os << " " << d;
-                            os << ", root " << root << (rootShift ? " shifted" : "") << ", key " << key << " ("
-                               << folded << ") by " << transpose << ": " << got << ", not " << expected;
-                            wrong.push_back (os.str());
+                            const int expected = octaveAway (stepped, octave);
+                            const int got = scale.note (root, rootShift, key, transpose, octave);
+                            ++checked;
+                            if (got != expected && wrong.size() < 10)
+                            {
+                                std::ostringstream os;
+                                os << "degrees";
+                                for (int d : degrees)
+                                    os << " " << d;
+                                os << ", root " << root << (rootShift ? " shifted" : "") << ", key " << key << " ("
+                                   << folded << ") by " << transpose << ", octave " << octave << ": " << got
+                                   << ", not " << expected;
+                                wrong.push_back (os.str());
+                            }
                         }
                     }
                 }
         }
     }
 
-    EXPECT_GT (checked, 50000);
+    EXPECT_GT (checked, 250000);
     EXPECT_TRUE (wrong.empty()) << ::testing::PrintToString (wrong);
 }
